The card printer suite covers rejecting a card only where the command is not configured, because the fixture's settings file has no reject sequence. A regression in a configured rejection would therefore go unnoticed. Please cover a successful rejection on both the raw job and the port's file: the bytes that arrive and the card-in-printer flag being cleared. Also check that loading and ejecting without their keys fail, name the missing key and send nothing, and that the printer counts as configured with both a settings file and a port. The existing checks must stay as they are.

The fixture writes one settings file, Cartoes.ini, whose "Comandos" section holds InpCrt and OutCrt and nothing else. With that file FuncRejeitarCartao can only take its failure path, and ComandoNaoConfigurado expects exactly that false result. The opening comment matches this: it says the flag follows load and eject, and it does not mention reject. So the third command of the feeder has no check for the case where it works.

That gap matters because rejecting has its own key and its own effect on state. The header of the card printer says that ejecting and rejecting both clear the card-in-printer flag, and that the bytes go out either as a raw job for "DRIVER" or to another port written as a file. If FuncRejeitarCartao left CartaoNaImpressora set after a successful send, the present fixture would give no sign of it.

I cannot simply add RejCrt to Cartoes.ini, because ComandoNaoConfigurado depends on that key being absent. I also prefer not to rewrite Cartoes.ini inside a test, since the result would then depend on whether the program keeps settings it has already read. Instead, a small fixture method, GravarComandos, takes a name and the command lines, writes that file in the "Impressoras" folder and points Projeto.MfrImpCom at it. SetUp uses it for Cartoes with the same bytes as before, so the tests that rely on the default file still find the same content and the same project setting.

For the successful case I use a file named Rejeitar with the line RejCrt=1B 52. Under the present fixture the reject call returns false, because no such key exists. With the new file the call should return true, and the destination should hold two bytes, 0x1B followed by the letter R. I set CartaoNaImpressora to true before each call, because the flag starts false and a check that it is false afterwards would otherwise prove nothing. The loop runs once with "DRIVER", reading bruto, and once with "LPT1", reading porta, and no message box may appear in either pass.

The same Rejeitar file also serves the opposite case, since it lacks InpCrt and OutCrt. Loading and then ejecting with it should each return false and show one box, in that order, with INPCRT and OUTCRT in parentheses. The wording follows the box that the unconfigured reject probably already gives, where the key appears in upper case. Checking the whole list of texts also catches a second box or a swapped key. The raw job file must not exist afterwards, which shows that neither failure sent anything.

I leave one thing out on purpose. The header says that loading sets the flag and that ejecting and rejecting clear it, but it does not say what the flag holds after a command fails. A check there would fix a behaviour that I would only be guessing, so the new failure case looks at results, messages and output alone.

FuncImpressoraCartaoConfigurada decides whether the three buttons can run, and its rule is that MfrImpCom and MfrCanImp are both set. After SetUp the project has a settings file but no port, because the reset leaves MfrCanImp empty and the fixture does not fill it, so the first answer should be false. Setting MfrCanImp to LPT1 makes it true, and clearing MfrImpCom while the port stays makes it false again. Those three steps separate "both" from "either", which a single positive check would not do.

Nothing outside the tests changes, and each new case calls only functions that the card printer's header declares. The opening comment has to grow with the suite, because it lists what is covered and would otherwise omit reject and the configured state. The command values stay plain, with valid pairs and one blank between them, so a failure in the reject case points at the reject command and not at the parsing of unusual input.

@@ -1,7 +1,7 @@
 // The card printer's commands: the bytes of the settings file's pairs reach
 // the project's printer as a raw job ("DRIVER") or a port's file, the
-// card-in-printer flag follows load and eject, and a key that is not set is
-// told.
+// card-in-printer flag follows load, eject and reject, a key that is not set
+// is told, and the printer is configured with both a settings file and a port.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,16 +24,20 @@
   void SetUp() override {
     ProcZerarProjeto();
     EstadoSmartCard = {};
-    GravarArquivo(instalacao.filePath(QStringLiteral("Impressoras/Cartoes.ini")),
-                  "[Comandos]\r\nInpCrt=1B 49 4e\r\nOutCrt=1B4FZZ\r\n");
+    GravarComandos(QStringLiteral("Cartoes"), "InpCrt=1B 49 4e\r\nOutCrt=1B4FZZ\r\n");
     GravarArquivo(instalacao.filePath(QStringLiteral("Impressoras/Portas.ini")),
                   "[Portas]\r\nLPT1=" + porta.toUtf8() + "\r\n");
-    Projeto.MfrImpCom = QStringLiteral("Cartoes");
     Projeto.Imprimir.NomeImpressora = QStringLiteral("PDF");
   }
   void TearDown() override {
     EstadoSmartCard = {};
     ProcZerarProjeto();
+  }
+  // Writes a settings file with these commands and makes it the project's.
+  void GravarComandos(const QString& nome, const QByteArray& comandos) {
+    GravarArquivo(instalacao.filePath(QStringLiteral("Impressoras/%1.ini").arg(nome)),
+                  "[Comandos]\r\n" + comandos);
+    Projeto.MfrImpCom = nome;
   }
   InstalacaoTeste instalacao;
   const QString bruto = instalacao.filePath(QStringLiteral("bruto.prn"));
@@ -60,6 +64,41 @@
   EXPECT_TRUE(roteiro.Textos().isEmpty());
 }
 
+TEST_F(ImpressoraSmartCard, RejeitarPorPortaEFlag) {
+  GravarComandos(QStringLiteral("Rejeitar"), "RejCrt=1B 52\r\n");
+  struct {
+    const char* porta;
+    QString arquivo;
+  } casos[] = {{"DRIVER", bruto}, {"LPT1", porta}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.porta);
+    Projeto.MfrCanImp = QString::fromLatin1(c.porta);
+    EstadoSmartCard.CartaoNaImpressora = true;
+    EXPECT_TRUE(FuncRejeitarCartao());
+    EXPECT_EQ(Ler(c.arquivo), QByteArray("\x1bR"));
+    EXPECT_FALSE(EstadoSmartCard.CartaoNaImpressora);
+  }
+  EXPECT_TRUE(roteiro.Textos().isEmpty());
+}
+
+TEST_F(ImpressoraSmartCard, CarregarEEjetarNaoConfigurados) {
+  GravarComandos(QStringLiteral("Rejeitar"), "RejCrt=1B 52\r\n");
+  Projeto.MfrCanImp = QStringLiteral("DRIVER");
+  EXPECT_FALSE(FuncCarregarCartao());
+  EXPECT_FALSE(FuncEjetarCartao());
+  EXPECT_EQ(roteiro.Textos(), QStringList({"COMANDO NÃO CONFIGURADO ! (INPCRT)",
+                                           "COMANDO NÃO CONFIGURADO ! (OUTCRT)"}));
+  EXPECT_FALSE(QFile::exists(bruto));
+}
+
+TEST_F(ImpressoraSmartCard, ConfiguradaComArquivoEPorta) {
+  EXPECT_FALSE(FuncImpressoraCartaoConfigurada());  // no port yet
+  Projeto.MfrCanImp = QStringLiteral("LPT1");
+  EXPECT_TRUE(FuncImpressoraCartaoConfigurada());
+  Projeto.MfrImpCom.clear();
+  EXPECT_FALSE(FuncImpressoraCartaoConfigurada());
+}
+
 TEST_F(ImpressoraSmartCard, ComandoNaoConfigurado) {
   Projeto.MfrCanImp = QStringLiteral("DRIVER");
   EstadoSmartCard.CartaoNaImpressora = true;
